The two stream benchmarks measure one way of receiving text: 1448-byte reads of lines ended by CR LF. Real servers also trickle out a few bytes at a time, leave a backlog that one read picks up, or end lines with a lone LF. How line splitting and playback cope with those is unknown today. Please have both benchmarks also measure read sizes from less than one line up to 64 KiB, with either line end, and label each result with its settings. `BM_GetTCPLine` and `BM_StreamReadPath` should keep their names and their present input, so their lines/s figures stay comparable.

Both benchmarks fix the shape of their input in the same two ways. `StreamText` ends each group line with a literal "\r\n", and both loops step through the text by `kSegment`, which is 1448. The lines/s counters therefore describe a server that sends CR LF and fills its Ethernet segments. That is a sensible reference point, but it is one point, and a receive buffer is exactly the kind of code whose cost depends on how the text is cut up.

The read size decides how often `Append` runs per line and how much text sits in the buffer while lines are taken out. With small reads the per-call cost of `Append` and the attempts that find no complete line carry the weight. With large reads the buffer holds many lines at once, so any cost of taking a line that grows with the buffered text would show. The line end matters too, because `StreamLineBuffer` documents that CR LF and a lone LF each become one CR, also when the pair is split between two reads. At present neither dimension can be varied without changing the source.

I want to keep the two plain benchmarks as they are known today. If I simply gave `BM_GetTCPLine` arguments, the library would append them to its name, and anything that looks up a result by the exact name would lose it. So the measuring code moves into `RunGetTCPLine` and `RunStreamReadPath`, which take a `Delivery`. The plain benchmarks call them with a default `Delivery`, whose members are `kSegment` and "\r\n", the same values the loops use now. The varied runs get their own names, `BM_GetTCPLineDeliveries` and `BM_StreamReadPathDeliveries`.

The alternative the code suggests is a copy of each benchmark per read size, or a handful of hand-named captures. Copies would drift apart, and the read-path loop has a stop condition that I do not want to maintain twice. Google Benchmark already has `ArgsProduct` for crossing settings and `ArgNames` for labelling them, so one list, `kDeliveries`, can serve both paths. The two result tables then have the same rows, which makes it easy to see whether a slow row comes from line splitting or from the playback tick.

For the sizes I choose 16, 536, `kSegment` and 65536. Sixteen bytes is less than one line, so lines are assembled over several reads. The value 536 stands for a small segment. The full segment appears again in the list so that the CR LF row is a baseline inside the table and the LF row can be compared with it directly, at the price of measuring that one combination twice. The largest value is a read that finds a backlog. It stays well below the buffer's `kCapacity` of 128000, and since both loops take the complete lines out after each read, nothing should be dropped for lack of room.

A worked example shows the difference. A stamped group line is 43 characters, so with CR LF it occupies 45 bytes. Under the present lines the first read of 1448 bytes carries 32 whole lines, which is 1440 bytes, and 8 bytes of the next one. With a segment of 16 and CR LF, the first two reads bring 32 bytes and no complete line, and the third reaches byte 48, which completes the first line and leaves 3 bytes of the second. With 65536 the first read carries 1456 whole lines and 16 bytes more. Today only the first of these three situations can be measured.

The small size deserves a check against the stop condition in the read path, which ticks only while `left > 16` and the buffer keeps shrinking. With 16-byte reads the first read leaves exactly 16 characters, so no tick happens. After the second read there are 32, one tick finds no complete line, the size does not change and the loop ends. After the third read the line can be taken. No complete line can be stranded by the threshold, because each buffered line with its CR is 44 characters, well above 16. The condition can therefore stay as it is, although the 16-byte rows do include the cost of ticks that find nothing. That is honest, since a playback timer also fires while a line is still incomplete.

With a lone LF each line is 44 bytes on the wire instead of 45, so the same read size does not cut the text at the same places. The lines/s counter remains the right figure, because it counts lines and not bytes. The LF rows should still be read as a whole delivery and not as the price of one character.

`BENCHMARK` registers during static initialisation, so `kDeliveryNames` and `kDeliveries` have to be defined before the registrations that use them. Within one source file the order of definition guarantees that. They are vectors because that is what `ArgNames` and `ArgsProduct` take, hence the `<vector>` include.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two plain names must still appear without a suffix, and each varied benchmark must list eight rows labelled with `segment` and `lf`. No read-path row may report "the stream stopped". A filter such as `BM_GetTCPLine` is a regular expression and will now match the varied runs as well, so whoever wants only the plain one has to anchor it with `$`.

@@ -10,13 +10,15 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace orvane;
 
-// A minute of a busy stream: group lines with their stamps, CR LF ended.
-std::string StreamText() {
+// A minute of a busy stream: group lines with their stamps, each ended by
+// `lineEnd`.
+std::string StreamText(const char* lineEnd) {
     std::string text;
     TRDSGroupRec g{};
     g.Year = 2024;
@@ -28,20 +30,41 @@
         g.BlockC = i & 0xFFFF;
         g.BlockD = (i * 7) & 0xFFFF;
         g.Second = static_cast<uint8_t>(i % 60);
-        text += GroupToLine(g, true) + "\r\n";
+        text += GroupToLine(g, true) + lineEnd;
     }
     return text;
 }
 
 constexpr size_t kSegment = 1448; // a TCP segment's payload on Ethernet
 
-void BM_GetTCPLine(benchmark::State& state) {
-    const std::string text = StreamText();
+// How the text arrives: the bytes one read hands over, and the line end the
+// server writes. The defaults are what the plain benchmarks measure.
+struct Delivery {
+    size_t segment = kSegment;
+    const char* lineEnd = "\r\n";
+};
+
+// The arguments of the "Deliveries" benchmarks. Read sizes: a trickle that
+// needs several reads for one line, a small segment, a full one, and a read
+// that finds a backlog. Line ends: 0 for CR LF, 1 for a lone LF.
+const std::vector<std::string> kDeliveryNames = {"segment", "lf"};
+const std::vector<std::vector<int64_t>> kDeliveries = {{16, 536, kSegment, 65536}, {0, 1}};
+
+// The delivery that a run's arguments stand for, in the order of kDeliveryNames.
+Delivery DeliveryOf(const benchmark::State& state) {
+    Delivery delivery;
+    delivery.segment = static_cast<size_t>(state.range(0));
+    delivery.lineEnd = state.range(1) != 0 ? "\n" : "\r\n";
+    return delivery;
+}
+
+void RunGetTCPLine(benchmark::State& state, const Delivery& delivery) {
+    const std::string text = StreamText(delivery.lineEnd);
     StreamLineBuffer buffer;
     int64_t lines = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < text.size(); at += kSegment) {
-            buffer.Append(std::string_view(text).substr(at, kSegment));
+        for (size_t at = 0; at < text.size(); at += delivery.segment) {
+            buffer.Append(std::string_view(text).substr(at, delivery.segment));
             for (std::string l = buffer.GetTCPLine(); !l.empty(); l = buffer.GetTCPLine()) {
                 benchmark::DoNotOptimize(l.data());
                 ++lines;
@@ -50,7 +73,12 @@
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_GetTCPLine(benchmark::State& state) { RunGetTCPLine(state, Delivery{}); }
 BENCHMARK(BM_GetTCPLine);
+
+void BM_GetTCPLineDeliveries(benchmark::State& state) { RunGetTCPLine(state, DeliveryOf(state)); }
+BENCHMARK(BM_GetTCPLineDeliveries)->ArgNames(kDeliveryNames)->ArgsProduct(kDeliveries);
 
 // The stream as the player takes it, minus the socket.
 class BufferStream final : public IStreamInput {
@@ -64,8 +92,8 @@
 };
 
 // Each segment as a read event delivers it, then one playback tick per line.
-void BM_StreamReadPath(benchmark::State& state) {
-    const std::string text = StreamText();
+void RunStreamReadPath(benchmark::State& state, const Delivery& delivery) {
+    const std::string text = StreamText(delivery.lineEnd);
     SystemClock clock;
     test::IdleTimers timers;
     test::NullPlaybackHost host;
@@ -74,8 +102,8 @@
     player.SetStream(&stream);
     player.PlayFile("stream:localhost:8000");
     for (auto _ : state) {
-        for (size_t at = 0; at < text.size(); at += kSegment) {
-            stream.buffer.Append(std::string_view(text).substr(at, kSegment));
+        for (size_t at = 0; at < text.size(); at += delivery.segment) {
+            stream.buffer.Append(std::string_view(text).substr(at, delivery.segment));
             // Ticks until only an incomplete line is left.
             for (size_t left = stream.buffer.Size(), was = left + 1; left > 16 && left < was;
                  was = left, left = stream.buffer.Size())
@@ -85,7 +113,12 @@
     if (!player.Playing()) state.SkipWithError("the stream stopped");
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(host.groups), benchmark::Counter::kIsRate);
 }
+
+void BM_StreamReadPath(benchmark::State& state) { RunStreamReadPath(state, Delivery{}); }
 BENCHMARK(BM_StreamReadPath);
+
+void BM_StreamReadPathDeliveries(benchmark::State& state) { RunStreamReadPath(state, DeliveryOf(state)); }
+BENCHMARK(BM_StreamReadPathDeliveries)->ArgNames(kDeliveryNames)->ArgsProduct(kDeliveries);
 
 } // namespace
 
